The confirmation-link tests compare the saved session after a link is accepted or refused, but for most outcomes they do not check which token the live client itself goes on with. A client that took over a refused link's token without saving it would still pass.

Please cover this for links pasted straight into the app and for backend verification links. After a refusal the client should carry on with its earlier session, or stay signed out if it had none. After a sign-in it should use the link's token, even when the same link is pasted again.

Besides the error and the pending challenge, the checks after a refused link compare two things: the requests the backend received and the result of `savedSession()`. Both look at the client from outside. The client also holds its tokens in memory and reads the saved session once, when it is made. From then on, the store and the client can disagree, and these tests compare only one side of that pair.

That matters because the held token is the one a user acts with. Suppose `completeAuthentication()` took the link's tokens into memory first, compared the state afterwards and then threw. Nothing would have been saved and nothing sent, so `requestCount()` would be 0 and `savedSession()` would still give `old-access` and `old-refresh`. The error kind would be right as well. Yet the next data call would go out with a token from a link that was supposed to change nothing.

Take a direct callback whose fragment carries `access_token=link-access`, `refresh_token=link-refresh` and `state=unrelated`, with `old-access` stored. With the present checks, the faulty client I just described passes. With the new ones, the held token reads `link-access` where `old-access` is expected, and the test fails. A correct client gives `old-access` and passes both ways.

The public way to ask is `currentAccessToken()`, which returns the trimmed access token, or none when there is no token at all. It sends a request only when the client holds a refresh token without an access token. In the refusal tests the client starts with both, so asking adds nothing to the request counts. I wrap it in a small helper, `heldToken()`, so that each check stays a one-line comparison of two `QString` values.

The helper turns both a failed call and a signed-out client into an empty string. That is harmless where a named token is expected, because an empty string fails the comparison. It would be wrong for proving that nobody is signed in, since an error would look the same as having no token. For that case I run `currentAccessToken()` directly and check both levels: the call has a value, and that value is an empty optional.

I considered putting the helper on `LinkFixture`, beside its other accessors. But the fixture does not own the client; the tests make it after setting up routes and configuration. A free function taking the client says plainly whose token is being read, and it also works with a plain `LiveClientFixture`.

Reading the token through an accessor is still one step away from what goes over the wire. So I also want a test that completes a link and then makes an ordinary authenticated call. `currentAuthUser()` fits well: it fetches the user with the session's token, `LinkFixture` answers that request, and `userRequestTokens()` collects its `Authorization` headers. Comparing the whole list shows both which token was sent and how often.

The expected lists differ by outcome. An accepted link asks for the user once while signing in, and the later call asks again, so the list is `Bearer link-access` twice. A refused link asks for no user itself, so the list holds a single `Bearer old-access` from the later call. I cover two refusals, one for an unrelated state and one for an error text beside an access token, because the client probably turns them down at different points.

Each row also says whether the link signs in, and the test compares that with whether `completeAuthentication()` threw. Without it, a wrong outcome would show up only as a puzzling list of tokens. The exact error kinds and texts can stay with the tests that are about them.

A device with no saved session needs its own case. There is no earlier token to fall back on, so the right result is an empty one. The link there brings a refresh token too, which makes the check stricter: a client that kept only the refresh token would try to refresh when asked for its access token, and that would show up as a request. I expect no token, no saved session and a request count of 0.

The direct callback that signs in once has a similar gap at its end. The link is pasted a second time and refused, and so far only the kind and the text of that refusal are compared. A client that cleared its session on this refusal would sign the user out for pasting a link twice. After the second attempt I therefore check that the held token is `link-access`, that the saved pair is still `link-access` and `link-refresh`, and that the user was requested just once.

For verification links there are two sides. When the redirect brings tokens, the present checks cover the verify request and the saved `v-access` and `v-refresh`. I add that the user request carried `Bearer v-access` and that the client holds `v-access`, so the old session is really out of use. When the answer is refused, I expect no user request at all and a held token of `old-access`. The row whose redirect carries `access_token=stolen` benefits most, because trying that token even once would already be wrong.

The new links are built from the redirect address in the fixture's configuration, with the fragment set on it. The addresses then match by construction, and a case differs only in the part it is about. `setFragment()` parses tolerantly by default, so the percent-encoded blanks in the error text are kept as encoded characters.

Only tests change, and each existing comparison stays in place beside the new ones. The opening comment lists what the tests compare, so I extend it with the token the client goes on with. The expectations rest on the documented behaviour of `currentAccessToken()` and `currentAuthUser()` and on the outcomes these tests already establish. I still have to run the suite to confirm that they hold.

@@ -5,7 +5,8 @@
  * challenge; a verification link on the configured backend, whose redirect is read for tokens; and
  * an app link with a token_hash, from which a backend verification request is built. The tests set
  * up routes, stored session and challenge before the call, then compare the outcome with the
- * requests sent, the session saved and the challenge left behind.
+ * requests sent, the session saved, the token the client goes on with and the challenge left
+ * behind.
  */
 #include "KavloData/Configuration/MainBundle.h"
 #include "KavloData/Supabase/Client/SupabaseLiveClient.h"
@@ -88,6 +89,23 @@
     return SupabaseSessionCredentials { QString::fromLatin1(access), QString::fromLatin1(refresh) };
 }
 
+// The access token the client itself goes on with, which the saved session does not show: the
+// client reads the store only once. Empty for a signed-out client and for a failed call alike, so
+// this is only for comparing with a token that is expected to be there.
+QString heldToken(const std::shared_ptr<SupabaseLiveClient> &client)
+{
+    const auto token = run(client->currentAccessToken());
+    return token->value ? token->value->value_or(QString()) : QString();
+}
+
+// A link to the redirect address of the fixture's configuration, with the given fragment.
+QUrl callbackWith(const LiveClientFixture &fixture, const QString &fragment)
+{
+    QUrl callback = fixture.configuration().supabaseRedirectURL.value();
+    callback.setFragment(fragment);
+    return callback;
+}
+
 } // namespace
 
 // Qt Test calls each private slot, and one with a matching _data slot once per row. Every call
@@ -121,6 +139,11 @@
         // The state was used up: the same link does not sign in again.
         const auto reused = run(client->completeAuthentication(callback));
         QCOMPARE(reused->errorKind<SupabaseLiveError>(), Kind::invalidAuthCallback);
+        // Refusing the used link does not undo the sign-in it gave: its session stays, in the
+        // client as well as in the store, and the user is not asked for again.
+        QCOMPARE(heldToken(client), QStringLiteral("link-access"));
+        QCOMPARE(fixture.savedSession(), credentials("link-access", "link-refresh"));
+        QCOMPARE(fixture.userRequestTokens(), QList<QByteArray> { "Bearer link-access" });
         QCOMPARE(reused->errorText(),
             QStringLiteral(
                 "Use a confirmation link requested from this device, then paste the full link to complete sign-in."));
@@ -208,6 +231,8 @@
         // a user request.
         QCOMPARE(fixture.backend.requestCount(), 0);
         QCOMPARE(fixture.savedSession(), credentials("old-access", "old-refresh"));
+        // The client has not taken over the link's token without saving it either.
+        QCOMPARE(heldToken(client), QStringLiteral("old-access"));
         // The challenge stays pending, expired or not.
         QCOMPARE(fixture.pendingChallenge()->state, pendingState);
 
@@ -268,7 +293,63 @@
         QCOMPARE(outcome->errorText(), description);
         QCOMPARE(fixture.backend.requestCount(), 0);
         QCOMPARE(fixture.savedSession(), credentials("old-access", "old-refresh"));
+        QCOMPARE(heldToken(client), QStringLiteral("old-access"));
         QCOMPARE(fixture.pendingChallenge()->state, pendingState);
+    }
+
+    void theNextCallGoesOutForTheSessionTheLinkLeft_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<QList<QByteArray>>("expectedTokens");
+        const QString tokens = QStringLiteral("access_token=link-access&refresh_token=link-refresh");
+        // The user is asked for twice: once while signing in and once by the call afterwards.
+        QTest::newRow("the link signs in")
+            << tokens + QStringLiteral("&state=") + pendingState << true
+            << QList<QByteArray> { "Bearer link-access", "Bearer link-access" };
+        // A refused link asks for no user itself, so the only request is the later call's.
+        QTest::newRow("a link with another state")
+            << tokens + QStringLiteral("&state=unrelated") << false << QList<QByteArray> { "Bearer old-access" };
+        QTest::newRow("a link with an error text")
+            << tokens + QStringLiteral("&error=access_denied&error_description=Email%20link%20is%20invalid") << false
+            << QList<QByteArray> { "Bearer old-access" };
+    }
+
+    // What counts for the user is the token that is sent, so an ordinary call follows the link.
+    void theNextCallGoesOutForTheSessionTheLinkLeft()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(bool, signsIn);
+        QFETCH(QList<QByteArray>, expectedTokens);
+        LinkFixture fixture;
+        const auto client = fixture.makeClient(fixture.configuration());
+
+        const auto outcome = run(client->completeAuthentication(callbackWith(fixture, fragment)));
+        QCOMPARE(!outcome->error, signsIn);
+
+        const auto user = run(client->currentAuthUser());
+        QVERIFY2(!user->error, qPrintable(user->errorText()));
+        QCOMPARE(fixture.userRequestTokens(), expectedTokens);
+    }
+
+    void aRefusedLinkSignsNobodyIn()
+    {
+        // The plain fixture has no stored session, so there is no old token to go on with.
+        LiveClientFixture fixture;
+        fixture.sessions.makeStore(fixture.configuration())
+            ->saveAuthCallbackChallenge({ pendingState, fixture.clock->now() + 60s });
+        const auto client = fixture.makeClient(fixture.configuration());
+
+        const auto outcome = run(client->completeAuthentication(callbackWith(
+            fixture, QStringLiteral("access_token=link-access&refresh_token=link-refresh&state=unrelated"))));
+        QCOMPARE(outcome->errorKind<SupabaseLiveError>(), Kind::invalidAuthCallback);
+        // The call succeeds and its value is no token.
+        const auto token = run(client->currentAccessToken());
+        QVERIFY(token->value && !*token->value);
+        QCOMPARE(fixture.savedSession(), std::nullopt);
+        // Had the client kept the link's refresh token alone, asking for the access token would
+        // have sent a refresh.
+        QCOMPARE(fixture.backend.requestCount(), 0);
     }
 
     // The client makes one request to the backend and takes the tokens out of the Location header.
@@ -296,6 +377,10 @@
         // stored at this point.
         QVERIFY(!request.hasHeader("apikey"));
         QVERIFY(!request.hasHeader("Authorization"));
+        // The old session is out of use at once: the user is asked for with the redirect's token,
+        // and the client goes on with that token.
+        QCOMPARE(fixture.userRequestTokens(), QList<QByteArray> { "Bearer v-access" });
+        QCOMPARE(heldToken(client), QStringLiteral("v-access"));
         // No state match is needed on this road, and the pending challenge is used up all the same.
         QCOMPARE(fixture.savedSession(), credentials("v-access", "v-refresh"));
         QVERIFY(!fixture.pendingChallenge());
@@ -350,6 +435,9 @@
         if (answer.status == 200)
             QCOMPARE(outcome->errorAs<SupabaseLiveError>()->statusCode(), 200);
         QCOMPARE(landing.requestCount(), 0);
+        // A token in a refused redirect is not even tried, and the client keeps its own.
+        QVERIFY(fixture.userRequestTokens().isEmpty());
+        QCOMPARE(heldToken(client), QStringLiteral("old-access"));
         QCOMPARE(fixture.savedSession(), credentials("old-access", "old-refresh"));
     }
 
